In the advert task list, pressing the go button of a task that has no place of its own closes the player's open queue windows and then opens nothing. Index 5, reward 109, is such a task. A press like that should leave every window as it is, and a row drawn for such a task should give its button no action, while its text, bar and page still show the videos as today. What a row offers and what a press does should rest on the same knowledge of where each task leads. Tasks that have a place must lead there exactly as now.

The fault is in the order of work in OnGoBtnClick. It checks the index, fetches the id, checks that Rebate(id) gives a config row, calls HideAllQueueWnd, and only then enters the switch that knows the places. The default branch of that switch says that the other tasks have no place of their own, and it simply breaks. By the time the function learns that there is nowhere to go, the windows are already hidden.

This case is within reach of a player. The comment in OnListRender says that index 4 is 104 but index 5 is 109, and none of the RebateData constants named in the switch has the value 109. So one listed task falls into the default branch, provided the table holds a row for it, which I infer but have not checked.

OnListRender adds to the problem because it does not know about places at all. It attaches the action when left is true and the button exists. A row for reward 109 with videos remaining therefore gets a button that works like its neighbours' buttons, although it leads nowhere.

Take index 5 with a limitcount of 5 and 2 videos used. Today left is true, the page is set to kColedLeft, and the button calls OnGoBtnClick(5). That call finds the config row, hides the queue windows and ends in the default branch. With the new code the page is still kColedLeft, but task->place is null, so no action is attached. A direct call to OnGoBtnClick(5) returns before HideAllQueueWnd.

Compare index 0, reward 100, with the same counts. Today the press hides the queue windows and calls Open(UI_WND::WT_QuestPanel, 1). With the new code TaskAt(0) finds the entry for QUEST_DAY_BOX_REBATE_ID, the windows are hidden, and OpenQuestPlace makes the same Open call with the same parameter. Nothing changes for a player who presses that row.

The smallest repair would be an early return in OnGoBtnClick when the id is 109. I do not want that, because it would state the list of places a second time, in negative form, and the next task without a place would bring the fault back. Moving HideAllQueueWnd into each case of the switch would cure the press, but it would repeat the call in every branch and still leave OnListRender unable to tell whether a button is worth an action.

Both functions need to ask whether a task has a place without going there, and a switch that acts directly cannot answer that. So I turn the places into data: kTaskPlaces holds one entry per reward id with a function that opens the place, and FindTaskPlace returns the entry or null. The five opening functions contain exactly the calls that the switch makes now, and rewards that share a place share a function.

I also considered giving reward 109 a destination. Nothing in this code says where its video is offered, and the default branch states outright that such tasks have no place. Guessing a window would be worse than doing nothing. If a place is settled later, it becomes one more entry in the table, and both the row and the press follow it.

The two functions also repeat the index check and the id lookup, so I put the resolution of a row into TaskAt. It returns an empty optional for an index outside the array, and otherwise a RowTask with the id, the config row and the place. The difference between an empty optional and a task with a null setting matters in OnListRender. An index out of range returns before the button is touched, while a listed task without a config row still has its button cleared first. Both results stay as they are.

The entry for BATTLE_WIN_REBATE_ID stays in the table even though, as far as I know the program, SHOW_REBATE_IDS does not list that reward. The switch handles it now, and dropping it would be a separate decision. The table is keyed by reward id and not by index, so an entry without a row costs nothing and is ready if the array changes.

I leave the coled page of a task without a place alone. The page is chosen from used and limitcount, so it tells the player whether videos remain, and that is still true when there is no way to them from here. Setting kColedUsedUp for reward 109 would claim that its videos are gone. The price is a button that probably still looks active and does nothing, which is much milder than one that closes the player's windows.

The order inside a successful press must not move. The comment in OnGoBtnClick explains that hiding comes before opening, because otherwise the new window could be hidden with the rest. I keep HideAllQueueWnd where it is and call task->place->open() after it. The three reasons to do nothing, namely a bad index, a missing config row and a missing place, all sit in one condition ahead of the hiding, and the comment there now covers the missing place as well.

The description at the top of the source needs to change too, since it says that OnGoBtnClick looks the id up itself. It should say that drawing and pressing both go through TaskAt, and that places are found by reward id. The remark about the uneven ids moves next to the lookup it explains.

A test should show a queue window, call OnGoBtnClick(5) with a config row present for 109, and check that the window is still shown. A second should draw index 5 with videos left and check that the page is kColedLeft and that firing the button changes nothing. For the tasks with a place, it is worth checking each destination with its parameter, 1 for the quest window, 3 for the shop and 0 for the prematch window, because those values move from the switch into functions. An index of -1 and one equal to the array's size should still do nothing.

@@ -1,11 +1,16 @@
 /*
  * Lists the rewards named in SHOW_REBATE_IDS, one row for each, and leads from a row to the window
  * where its video is offered. OnShow sets the number of rows, and OnListRender draws each from its
- * config row and the store's count. A press passes the row's index to OnGoBtnClick, which looks
- * the id up in the same array, so the order of that array ties rows, texts and targets together.
+ * config row and the store's count. A press passes the row's index to OnGoBtnClick. Drawing and
+ * pressing both resolve the index through TaskAt, so the order of that array ties rows, texts and
+ * targets together. Where a task leads is found by its reward id in kTaskPlaces; a task without
+ * an entry there is listed, but its button does nothing.
  * Counts are read as a row is drawn; the class handles no sync event of its own.
  */
 #include "ui/shop/UIAdsDetail.h"
+
+#include <array>
+#include <optional>
 
 #include "config/ConfigManager.h"
 #include "config/tables/RebateSetting.h"
@@ -30,6 +35,41 @@
 constexpr int kColedUsedUp = 0;
 constexpr int kColedLeft = 1;
 
+// The place where a reward's video is offered.
+struct TaskPlace {
+    int32_t rebateID;
+    void (*open)();
+};
+
+void OpenQuestPlace() { Open(UI_WND::WT_QuestPanel, 1); }
+void OpenShopPlace() { Open(UI_WND::WT_ShopPanel, 3); }
+void OpenCoPreMatchPlace() { UICommonFun::ShowCoPreMatchPanel(); }
+void OpenPrematchPlace() { Open(UI_WND::WT_PrematchPanel, 0); }
+void OpenTongPlace() { UICommonFun::ShowTongPanel(); }
+
+// Several rewards share a place: both quest rewards lead to the quest window, both resets to the
+// shop, and a won or lost battle to the prematch window.
+constexpr std::array<TaskPlace, 8> kTaskPlaces = {{
+    {RebateData::QUEST_DAY_BOX_REBATE_ID, OpenQuestPlace},
+    {RebateData::DOUBLE_QUEST_REBATE_ID, OpenQuestPlace},
+    {RebateData::RESET_BUY_HERO_REBATE_ID, OpenShopPlace},
+    {RebateData::RESET_SHOP_REBATE_ID, OpenShopPlace},
+    {RebateData::ADD_COCOUNT_REBATE_ID, OpenCoPreMatchPlace},
+    {RebateData::BATTLE_WIN_REBATE_ID, OpenPrematchPlace},
+    {RebateData::BATTLE_LOSE_REBATE_ID, OpenPrematchPlace},
+    {RebateData::TONG_DONATE_AD_REBATE_ID, OpenTongPlace},
+}};
+
+// Null for a task that has no place of its own.
+const TaskPlace* FindTaskPlace(int32_t rebateID) {
+    for (const TaskPlace& place : kTaskPlaces) {
+        if (place.rebateID == rebateID) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
 // The row holds only a key into the rebate texts; without a config manager the description is
 // empty.
 std::string Desc(const RebateSetting& row) {
@@ -42,6 +82,25 @@
 int32_t Used(int32_t rebateID) {
     const RebateData* rebates = Rebates();
     return rebates != nullptr ? rebates->GetRebateCount(rebateID) : 0;
+}
+
+// What a row of the list stands for; setting and place are null where the task has none.
+struct RowTask {
+    int32_t id;
+    const RebateSetting* setting;
+    const TaskPlace* place;
+};
+
+// Empty for an index outside the list.
+std::optional<RowTask> TaskAt(int index) {
+    const auto& ids = UIAdsDetail::SHOW_REBATE_IDS;
+    if (index < 0 || index >= static_cast<int>(ids.size())) {
+        return std::nullopt;
+    }
+    // The ids do not run on evenly, so they cannot be worked out from the index: index 4 is 104,
+    // but index 5 is 109.
+    const int32_t id = ids[static_cast<std::size_t>(index)];
+    return RowTask{id, Rebate(id), FindTaskPlace(id)};
 }
 
 }  // namespace
@@ -81,7 +140,8 @@
 void UIAdsDetail::OnListRender(int index, platform::ui::Object* row) {
     using namespace platform::ui;
     auto* com = dynamic_cast<Component*>(row);
-    if (com == nullptr || index < 0 || index >= static_cast<int>(SHOW_REBATE_IDS.size())) {
+    const std::optional<RowTask> task = TaskAt(index);
+    if (com == nullptr || !task) {
         return;
     }
     // A reused row acts on what it shows now, or not at all.
@@ -89,10 +149,8 @@
     if (go != nullptr) {
         go->onClick.Clear();
     }
-    // The ids do not run on evenly, so they cannot be worked out from the index: index 4 is 104,
-    // but index 5 is 109.
-    const int32_t id = SHOW_REBATE_IDS[static_cast<std::size_t>(index)];
-    const RebateSetting* setting = Rebate(id);
+    const int32_t id = task->id;
+    const RebateSetting* setting = task->setting;
     if (setting == nullptr) {
         return;
     }
@@ -106,19 +164,18 @@
     // button without an action, since it was cleared above.
     const bool left = used < setting->limitcount;
     UIComFill::SetPage(com, "coled", left ? kColedLeft : kColedUsedUp);
-    if (left && go != nullptr) {
+    // The page tells of the videos only, so a task without a place keeps it; its button stays
+    // without an action.
+    if (left && task->place != nullptr && go != nullptr) {
         go->onClick.Add([this, index] { OnGoBtnClick(index); });
     }
 }
 
 void UIAdsDetail::OnGoBtnClick(int index) {
-    if (index < 0 || index >= static_cast<int>(SHOW_REBATE_IDS.size())) {
-        return;
-    }
-    const int32_t id = SHOW_REBATE_IDS[static_cast<std::size_t>(index)];
-    // Tested before any window is hidden, so a reward without a row does not close what the player
-    // has open.
-    if (Rebate(id) == nullptr) {
+    const std::optional<RowTask> task = TaskAt(index);
+    // Tested before any window is hidden, so a reward without a row or without a place does not
+    // close what the player has open.
+    if (!task || task->setting == nullptr || task->place == nullptr) {
         return;
     }
     // Hidden before the target is opened; the other way round, the new window could be hidden with
@@ -126,31 +183,7 @@
     if (UIWndManager* windows = UIManager::Windows()) {
         windows->HideAllQueueWnd();
     }
-    // Several rewards share a place: both quest rewards lead to the quest window, both resets to
-    // the shop, and a won or lost battle to the prematch window.
-    switch (id) {
-        case RebateData::QUEST_DAY_BOX_REBATE_ID:
-        case RebateData::DOUBLE_QUEST_REBATE_ID:
-            Open(UI_WND::WT_QuestPanel, 1);
-            break;
-        case RebateData::RESET_BUY_HERO_REBATE_ID:
-        case RebateData::RESET_SHOP_REBATE_ID:
-            Open(UI_WND::WT_ShopPanel, 3);
-            break;
-        case RebateData::ADD_COCOUNT_REBATE_ID:
-            UICommonFun::ShowCoPreMatchPanel();
-            break;
-        case RebateData::BATTLE_WIN_REBATE_ID:
-        case RebateData::BATTLE_LOSE_REBATE_ID:
-            Open(UI_WND::WT_PrematchPanel, 0);
-            break;
-        case RebateData::TONG_DONATE_AD_REBATE_ID:
-            UICommonFun::ShowTongPanel();
-            break;
-        default:
-            // The other tasks have no place of their own.
-            break;
-    }
+    task->place->open();
 }
 
 }  // namespace game
